The Ctrl+Space deblock test is slower than it needs to be. It pauses for a fixed 200 ms even when the frame is ready sooner, and it parses state strings it has already parsed. It should finish sooner while checking the same things.

Two things cost time in this test. The first is the pause before the second press: pump_until gets a condition that always returns false and a limit of 200, so it uses the full 200 ms however early the notifications arrive. The second is the deblocks lambda, which calls deblock_states on each entry of sent_states() every time it runs. deblock_states reads the text into a state object of its own, so each call repeats the parsing and walking for states that an earlier call has already covered. The test is parameterised, so each instance pays both costs.

The pause exists so that both notifications are handled before the next press, and that can be tested directly. I take the changes() count before the first key-down and wait until it has grown by two and global_deblock() is false again. The count alone would probably do, but the flag also ties the wait to the state the next press depends on, because SetGlobalDeblock sends only when the requested setting differs from the held one. I keep 200 ms as the limit and do not assert the result. If the two records do not appear in time, the test therefore goes on exactly as it does today.

For the parsing, I keep the results in a map keyed by the sent text. The simpler choice is to remember how many sends have been read and parse only the newer ones, but then a change in an earlier entry would go unnoticed. With the text as the key, the lambda still goes through the whole list and looks up each entry by what the server got, so the ElementsAre checks stay as strict as before. This relies on deblock_states depending only on its text, which fits its use of a separate state object.

Take a count of 5 before the first press. Today the pause lasts 200 ms even if the count reaches 7 after a few milliseconds; with the condition it ends as soon as the count is 7 and global deblock is off. When the list grows from set, reset to set, reset, set, the lambda now parses three strings again. With the map it parses at most the third, and not even that one if its text equals the first. The existing expectations already pin down the order and values, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -311,20 +312,27 @@
   start();
   hold(StateString(ZeroImages(2)));
   ASSERT_EQ(frame().amplifier_count(), 2);
-  // What each request set on every amplifier of the state the server got.
+  // What each request set on every amplifier of the state the server got. Each different state
+  // string is parsed once and its result kept for the later calls.
+  std::map<std::wstring, std::vector<std::wstring>> parsed;
   auto deblocks = [&] {
     std::vector<std::vector<std::wstring>> states;
-    for (const sent_state& sent : sent_states()) states.push_back(deblock_states(sent.second));
+    for (const sent_state& sent : sent_states()) {
+      auto known = parsed.find(sent.second);
+      if (known == parsed.end()) known = parsed.emplace(sent.second, deblock_states(sent.second)).first;
+      states.push_back(known->second);
+    }
     return states;
   };
+  const std::size_t before = changes();
   const std::vector<std::wstring> set(2, L"Set"), reset(2, L"Reset");
   // Down and up with no OnChange between: both are sent.
   EXPECT_TRUE(key(WM_KEYDOWN, VK_SPACE, true));
   EXPECT_TRUE(key(WM_KEYUP, VK_SPACE, true));
   EXPECT_THAT(deblocks(), ElementsAre(set, reset));
-  // A wait with no condition, so that both requests' notifications are handled before the next
-  // press.
-  pump_until([&] { return false; }, 200);
+  // Both requests' notifications are to be handled before the next press: two more OnChange
+  // records, and global deblock off again. The wait lasts 200 ms at most.
+  pump_until([&] { return changes() >= before + 2 && !frame().global_deblock(); }, 200);
   // Repeated key-downs: one request.
   EXPECT_TRUE(key(WM_KEYDOWN, VK_SPACE, true));
   EXPECT_TRUE(key(WM_KEYDOWN, VK_SPACE, true));
